Several start-up tests for the command line pass even when the parser is wrong. Ignoring an option without its value is asserted for --game and --net-slot, but not for the other text and netplay options beside them. The six netplay options are given together, so one that fails to turn netplay on by itself goes unnoticed. The --memcard-dir test says the folder takes over both cards, yet looks at the first card path alone. Make these tests fail when any single text option, netplay option or card path misbehaves, without changing the program.

The weakness is in the tests, not in the program. Each of these checks states a rule about a group of options or paths and then asserts it for one member, or for all members at once. A regression in another member leaves the test green, which is worse than having no test, because the comment beside it says that the rule is covered.

The first case is the bare-option check. EXPECT_FALSE(parse({"--game"}).has_game) shows that --game without a value is ignored. The lines above it show that has_window_title and the title text are set when a value follows, but they say nothing about a bare --window-title. HostCommandLine has four pairs of this shape: has_game with game, has_disc with disc, has_memcard_dir with memcard_dir, and has_window_title with window_title. Every pair deserves the same treatment, because a flag set with an empty text is the mistake a parser makes when it forgets to test for a following argument.

A table of member pointers fits those pairs well. Each row names the option, its flag and its text, and one loop body makes the same assertions for all four. The alternative is to copy the --game line three times with other names. That would cover the flags, but the texts and the case where a value follows would need still more copies, and a failure would be no easier to read. With the table, streaming o.name into each assertion identifies the row.

The loop also has to prove that a following argument really is consumed. I use "--headless" as the value because it is a switch with a visible effect of its own: the lines above show that it sets no_launcher. Take the input --disc --headless. If the parser skipped --disc as unknown, it would go on to read --headless as a switch, so no_launcher would be true and has_disc false. The right result is has_disc true, disc equal to "--headless" and no_launcher false. An ordinary file name would not separate these cases as sharply, since a stray file name lands in the BIOS field instead.

The netplay test has the opposite problem. It passes --net-slot, --net-input-player, --net-delay, --net-session-id, --net-bind and --net-peer in one command line and then expects enabled to be 1. One option that sets enabled is enough to satisfy that. If --net-delay stored its number but left enabled alone, the combined run would still pass, and a player who gives just a delay would start without netplay. The comment claims that a --net option with its value is enough, and the check does not bear that out for each option.

So I keep the combined run, which still pins the field values and the cut of the long peer text, and follow it with a run for each option alone. A small lambda turns the six fields into strings in the same order as the option table. For a bare option the list must equal that of the defaults. For an option with a value the list must equal the defaults with a single element replaced, which also catches an option that writes into a neighbouring field.

As an example, --net-delay 5 on its own must give enabled 1 and the list "0", "-1", "5", "1", "0.0.0.0:7777" and an empty peer. Under the present lines nothing looks at that command line at all. Under the new ones, a parser that wrote the 5 into input_player would give "5" in the second place and "2" in the third, and the comparison would print both lists. A bare --net-delay must leave enabled at 0 and the third element at "2". Comparing strings works here because every value in the table is written exactly as std::to_string prints the number, without leading zeros or a sign.

The third case is the state folder. The comment says that the folder from --memcard-dir takes over both cards, but the test sets card1 and checks card1. HostStartup also has card2, which starts empty, so merely asserting that card2 is empty would prove nothing. It has to be given a path first, just as card1 is. With "mine2.mcd" in place, a version of host_settle_state_dir that clears the first card and forgets the second fails, whereas today it passes.

I expect the program to satisfy all of this already. The contract of host_parse_command_line says that incomplete options are ignored and that arguments are read left to right, and the existing comments state the rules for netplay and for both cards. The point that rests most on those comments is that each netplay option enables netplay by itself, so that is the result to look at first when the suite runs.

Nothing outside these tests has to change. The single --game and --net-slot checks become rows of the two loops, so neither is lost, and the comment on the combined netplay run should now say what that run shows and point to the loop for the rest.

@@ -83,7 +83,29 @@
     EXPECT_TRUE(full.has_window_title && full.window_title == "T");
     EXPECT_TRUE(full.force_launcher);
     EXPECT_TRUE(full.no_launcher);
-    EXPECT_FALSE(parse({"--game"}).has_game);
+
+    // The four options that keep their value as text, each on its own. Without a value the option
+    // leaves no trace. With "--headless" behind it, that word is the value and not a switch, so a
+    // parser that skipped the option would set no_launcher and be noticed.
+    struct TextOption {
+        const char* name;
+        bool HostCommandLine::*given;
+        std::string HostCommandLine::*value;
+    } options[] = {
+        {"--game", &HostCommandLine::has_game, &HostCommandLine::game},
+        {"--disc", &HostCommandLine::has_disc, &HostCommandLine::disc},
+        {"--memcard-dir", &HostCommandLine::has_memcard_dir, &HostCommandLine::memcard_dir},
+        {"--window-title", &HostCommandLine::has_window_title, &HostCommandLine::window_title},
+    };
+    for (const TextOption& o : options) {
+        const HostCommandLine bare = parse({o.name});
+        EXPECT_FALSE(bare.*o.given) << o.name;
+        EXPECT_EQ(bare.*o.value, "") << o.name;
+        const HostCommandLine taken = parse({o.name, "--headless"});
+        EXPECT_TRUE(taken.*o.given) << o.name;
+        EXPECT_EQ(taken.*o.value, "--headless") << o.name;
+        EXPECT_FALSE(taken.no_launcher) << o.name;
+    }
 }
 
 TEST(HostCommandLineParse, netplay_options_turn_netplay_on_and_fill_their_field)
@@ -109,7 +131,8 @@
     const HostCommandLine cli = parse({"--net-slot", "1", "--net-input-player", "0", "--net-delay", "5",
                                        "--net-session-id", "4294967295", "--net-bind", "127.0.0.1:9000",
                                        "--net-peer", long_peer});
-    // --netplay was not given: a --net option with its value is enough to turn netplay on.
+    // --netplay was not given: the --net options turn netplay on without it. That each of them is
+    // enough by itself is checked at the end.
     EXPECT_EQ(cli.net.enabled, 1);
     EXPECT_EQ(cli.net.slot, 1);
     EXPECT_EQ(cli.net.input_player, 0);
@@ -117,7 +140,30 @@
     EXPECT_EQ(cli.net.session_id, 4294967295u);
     EXPECT_STREQ(cli.net.bind, "127.0.0.1:9000");
     EXPECT_EQ(std::string(cli.net.peer), long_peer.substr(0, 63));
-    EXPECT_EQ(parse({"--net-slot"}).net.enabled, 0) << "an option without its value is ignored";
+
+    // Each option on its own: without a value it changes nothing, and with one it turns netplay on
+    // and fills its own field alone. The table follows the order in which fields() lists them.
+    const auto fields = [](const NetplayConfig& net) {
+        return std::vector<std::string>{std::to_string(net.slot), std::to_string(net.input_player),
+                                        std::to_string(net.input_delay), std::to_string(net.session_id),
+                                        net.bind, net.peer};
+    };
+    struct NetOption {
+        const char* name;
+        const char* value;
+    } options[] = {{"--net-slot", "1"}, {"--net-input-player", "0"}, {"--net-delay", "5"},
+                   {"--net-session-id", "4294967295"}, {"--net-bind", "127.0.0.1:9000"}, {"--net-peer", "peer"}};
+    for (size_t i = 0; i < std::size(options); ++i) {
+        const NetOption& o = options[i];
+        std::vector<std::string> expected = fields(defaults);
+        const HostCommandLine bare = parse({o.name});
+        EXPECT_EQ(bare.net.enabled, 0) << o.name << " without its value is ignored";
+        EXPECT_EQ(fields(bare.net), expected) << o.name;
+        const HostCommandLine alone = parse({o.name, o.value});
+        expected[i] = o.value;
+        EXPECT_EQ(alone.net.enabled, 1) << o.name;
+        EXPECT_EQ(fields(alone.net), expected) << o.name;
+    }
 }
 
 TEST(HostLaunchDecision, only_the_launcher_switch_beats_the_ways_to_skip_it)
@@ -437,13 +483,15 @@
     // The detour through ".." must be resolved, because paths are compared name by name and
     // "cards/../saves" would not equal "saves".
     HostStartup s = startup({"--memcard-dir", "cards/../saves"});
-    // Stands for a card path that another source had already set. The folder from the command line
-    // takes over both cards, so it has to be cleared.
+    // Stand for card paths that another source had already set. The folder from the command line
+    // takes over both cards, so both have to be cleared.
     s.card1 = "mine1.mcd";
+    s.card2 = "mine2.mcd";
     const host_test::Printed p = printed_by([&] { EXPECT_TRUE(host_settle_state_dir(s)); });
     EXPECT_EQ(s.state_dir, exe_dir_ / "saves");
     EXPECT_TRUE(fs::is_directory(exe_dir_ / "saves"));
     EXPECT_TRUE(s.card1.empty());
+    EXPECT_TRUE(s.card2.empty());
     EXPECT_EQ(p.out, "corvalith: CLI writable-state directory = " + (exe_dir_ / "saves").string() + "\n");
 
     // A folder cannot be made below a regular file, so this fails whatever the user's rights are.
